The frame pacer's schedule tests read from just one counter, which runs at 6000 counts a second, so a schedule that ignored the counter's real frequency would still pass them. The frame rate check is also thin: it tries 30 frames a second over three calls. We want the schedule checked on other counter frequencies, including a 10 MHz counter whose readings outgrow 32 bits, and on a rate above 60. Returning after a long absence should be covered on that fast counter too. A failing check should say which counter frequency it ran with.

The helper `play` drives a `FramePacer` through a list of readings and compares each answer of `schedule` with the expected one. It always passes the constant `frequency`, which is 6000, as the second argument. That number is convenient, because 60 frames a second then gives a period of exactly 100 counts. The cost is that the second argument of `schedule` never varies, so nothing here proves that it is used.

Suppose `schedule` computed its period from a fixed 6000 instead of its argument. With the present `play`, a pacer at 60 that starts at 1000 is asked at 1010 and answers 1100, which is what these tests expect. On a counter of 48000 counts a second the period is 800, so the right answer at 1010 is 1800. The faulty version would still say 1100, and a case on that counter would catch it.

The simplest way to get there is to give `play` a third parameter, `countsPerSecond`, that defaults to `frequency`. Calls that name no counter keep their meaning, and a new case names its counter at the end. I could put the frequency into `Call` instead, but then every row would carry a value that stays the same through a sequence. Calling `schedule` directly in the new tests would also work, but it would duplicate the loop and lose the trace that numbers each call.

The trace needs the frequency as well. `EXPECT_EQ` sits inside the helper, so a failure points at the same line whichever test called it, and the trace says only which call failed and at what reading. A first call at 1000 can now happen on more than one counter, so the message also states the counts a second.

For the fast counter I choose 10 MHz, a frequency that is common for performance counters on Windows. I pair it with 50 frames a second, because the period is then exactly 200000 counts, whereas 60 would leave a fraction and tie the test to how that fraction is rounded. `Uint64` readings matter here: a counter at this frequency passes 2^32, which is 4294967296, in a little over seven minutes. One sequence therefore starts at 4294900000, and its second answer is 4295100000, just past that limit. If the due time were cut to 32 bits, that answer would come out as 132704 and the check would fail.

The long absence deserves the same treatment. The present case jumps to 600000 on the slow counter, which is far below 32 bits. On the fast counter, ten minutes away is 6000000000 counts, so the pacer returns at 6005200000 and should answer with that same reading, then give 6005400000 for the next frame. I keep this absence very long on purpose. `FrameSchedule` describes a restart for any pass three or more periods late, so the expectation does not depend on how a shorter delay is treated.

The frame rate test gains two things. At 30 frames a second the period is 200 counts, so after a frame due at 900 the next one is due at 1100. Asking at 1099 must still give 1100, although 199 counts is more than a whole frame at 60. That pins lateness to the pacer's own period. At 120 frames a second the period is 50 counts, so a start at 500 leads to 550, 600 and 650, with the last asked for at 649, one count before it is due.

All the new periods divide evenly, and apart from the long absence each new call after the first comes before its frame is due, so the expected values follow from the start reading plus whole periods. The literals above 32 bits are constants that fit `Uint64`, so they are valid inside the braced lists without a suffix. No new include is needed, since the cases rely on `schedule`, the existing `Call` rows and the standard vector.

@@ -10,16 +10,22 @@
 // second exactly 100 counts.
 constexpr Uint64 frequency = 6000;
 
+// As fast as a real performance counter: its readings outgrow 32 bits within
+// minutes. The period of 50 frames a second is exactly 200000 counts.
+constexpr Uint64 tenMegahertz = 10000000;
+
 struct Call {
     Uint64 now;
     Uint64 until; // what schedule answers: now itself means no wait
 };
 
-void play(FramePacer& pacer, const std::vector<Call>& calls) {
+void play(FramePacer& pacer, const std::vector<Call>& calls,
+          Uint64 countsPerSecond = frequency) {
     int n = 0;
     for (const Call& c : calls) {
-        SCOPED_TRACE(testing::Message() << "call " << ++n << " at " << c.now);
-        EXPECT_EQ(pacer.schedule(c.now, frequency), c.until);
+        SCOPED_TRACE(testing::Message() << "call " << ++n << " at " << c.now << ", "
+                                        << countsPerSecond << " counts a second");
+        EXPECT_EQ(pacer.schedule(c.now, countsPerSecond), c.until);
     }
 }
 
@@ -67,11 +73,41 @@
                     {600000, 600000}, // the screen was left and entered again
                     {600001, 600100},
                 });
+    FramePacer fastCounter(50);
+    play(fastCounter,
+         {
+             {5000000, 5000000},
+             {5010000, 5200000},
+             {6005200000, 6005200000}, // ten minutes away: more than 32 bits of counts
+             {6005210000, 6005400000},
+         },
+         tenMegahertz);
 }
 
 TEST(FramePacerSchedule, ThePeriodFollowsTheFrameRate) {
     FramePacer thirty(30);
-    play(thirty, {{500, 500}, {510, 700}, {700, 900}});
+    play(thirty, {
+                     {500, 500},
+                     {510, 700},
+                     {700, 900},
+                     {1099, 1100}, // longer than a frame at 60, but not late at 30
+                 });
+    FramePacer hundredTwenty(120);
+    play(hundredTwenty, {{500, 500}, {510, 550}, {550, 600}, {649, 650}});
+}
+
+TEST(FramePacerSchedule, ThePeriodFollowsTheCounterFrequency) {
+    FramePacer sixty(60);
+    play(sixty, {{1000, 1000}, {1010, 1800}, {1800, 2600}, {3399, 3400}}, 48000);
+    FramePacer pastThirtyTwoBits(50);
+    play(pastThirtyTwoBits,
+         {
+             {4294900000, 4294900000}, // just short of 2^32
+             {4294910000, 4295100000}, // due just past it
+             {4295100000, 4295300000},
+             {4295499999, 4295500000},
+         },
+         tenMegahertz);
 }
 
 } // namespace
